The registry tests register page callbacks and then mostly look at one slot: the one named in the registration. If a registration also fills or disturbs a different event's slot, these checks can miss it. After a successful registration, after refused ones and before destruction, the tests should confirm the contents of the whole registry: the expected callbacks under their names and nothing anywhere else. A failure should name the event that is wrong. We also want coverage that registers a callback through the page for each of the 32 names, including reference counts and release on destruction.

Most of the tests that register a callback check the result by asking `ListenerFor` about the one name they just used. The replacement test compares the slot of "OnOpenNetPlayByTime" with `g`, the test with the embedded zero byte compares "Talk" with `f`, and the refusal test only asks that "Talk" is null. Each of these says something true about one slot and nothing about the other 31.

Reference counts fill part of that gap, since a callback retained for a second slot raises the count. They do not fill all of it. In the refusal test, `f.ReferenceCount()` must be 1, which shows that no reference remains, but a pointer stored without a retain under another name leaves that count alone. The test that calls the object itself does not check a count after its `InvokeDefault` at all, so there even a properly retained extra slot goes unnoticed.

Take that last test as an example and suppose a faulty registry puts `f` under "BackUpEndTimeChanged" and also under "Talk". Under the present lines `InvokeDefault` answers true, `ListenerFor("BackUpEndTimeChanged")` equals `f`'s object, and the test passes. With a check of the whole registry, the walk through `kEventNames` reaches "Talk", expects null, finds a callback, and fails with "Talk holds a callback though none is expected". That is the kind of fault these tests ought to report.

The natural home for this is the fixture, `EventListeners`, which is an empty class today. I give it a small record, `Held`, that pairs an event name with a `PageFunction`, and a member `HoldsExactly` that takes a list of those pairs. It visits each name in `kEventNames`, works out which object should be there, null when the name is not in the list, and compares that with `ListenerFor`. An empty list therefore means an empty registry, which is just what the refusal test needs.

I could write the loop into each test instead, but then each copy has to repeat which names are exempt, and the expectation disappears behind the loop. I could also put the helper into `PluginHarness`, but it speaks only about the callback registry, and that is this fixture's subject. A call such as `HoldsExactly({{"Talk", &f}})` reads as a statement about the registry, and the test keeps its shape.

`HoldsExactly` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. The failure is then reported at the line of the test that made the claim, which matters once several tests share the helper. The message carries the event's name and says whether the slot holds something unexpected or lacks the expected function. It stops at the first wrong slot, which is enough to find the fault and avoids 32 lines of output from one cause.

One trap in such a helper is a misspelled event name in the expectation. The walk goes over `kEventNames`, so an entry such as "Talks" would match nothing and be skipped, and an empty registry would then pass. I count the matched entries and compare that count with the size of the list. An expectation for "Talks" on an empty registry thus gives 0 matches against a size of 1 and fails with a message about the name, not about the registry.

Where a test now asks about a single slot, the wider check takes the place of the old line. Nothing is lost, because the named slot is still compared with the same object, or with null in the refusal test. The destruction test is a little different: before its count of 3 for `f`, it gains a statement that "Talk" and "StateChanged" hold `f` and "OnHoldingMouseByTime" holds `g`. The count then has the actual slots beside it as its explanation.

The remaining need is the full list of names. A new test registers a callback through the page under each entry of `kEventNames` in turn, and after every step it checks the whole registry against the list built so far. If registering a later name disturbs an earlier slot, or fills one that has not had its turn, the step where it happens fails and names the event being registered. Checking only at the end could hide an early misplacement that a later registration overwrites.

I alternate two functions, `f` and `g`, so that neighbouring slots must hold different objects. With a single function, a swap between two filled slots would look correct. The numbers follow directly: the 32 names give each function 16 slots, and each function starts with its own reference, so both counts must be 17 once the loop is done. After `ResetCallCounts` and `Destroy`, there must be 33 releases, one for each of the 32 slots and one for the instance's reference to its scriptable object, and both functions must be back at 1.

There is one case I leave out on purpose, namely a refused registration under a name that already holds a callback. The sensible result is that the former callback stays, but that depends on the order of steps inside `AddEventListener`, which still has to be checked before a test claims it. The refusal test therefore keeps starting from an empty registry, and its final statement becomes that the registry is still empty under all 32 names.

Only the tests change, and they use what they already have at hand: `kEventNames`, `ListenerFor`, `PluginSide`, `Register` and the browser's call counts. `std::strcmp` and `std::vector` come with the harness header, which includes `<cstring>` and `<vector>`, so no further include is needed. `Held` keeps a pointer to the `PageFunction`, not a copy, because `PageFunction` cannot be copied. That is safe here, since the functions are locals of the test and outlive each call of the helper.

@@ -12,7 +12,39 @@
 // holds them and how many references are taken. Every PageFunction starts with one reference of
 // its own, so each count above one is a slot of the registry. Invoke, InvokeDefault and Register
 // go in as the page would, and ListenerFor looks at the instance directly.
-class EventListeners : public PluginHarness {};
+class EventListeners : public PluginHarness {
+protected:
+    // One filled slot: the event's name and the page function it should hold.
+    struct Held {
+        const char* name;
+        const host::PageFunction* function;
+    };
+
+    // Looks at all 32 slots: the listed ones must hold their functions and the others nothing, so
+    // a callback that lands under a wrong name shows as well. An empty list means an empty registry.
+    ::testing::AssertionResult HoldsExactly(const std::vector<Held>& expected) const {
+        size_t matched = 0;
+        for (const char* name : kEventNames) {
+            ::NPObject* callback = nullptr;
+            for (const Held& held : expected) {
+                if (std::strcmp(held.name, name) != 0) continue;
+                callback = PluginSide(held.function->Object());
+                ++matched;
+            }
+            if (instance->ListenerFor(name) != callback) {
+                return ::testing::AssertionFailure()
+                       << name
+                       << (callback ? " does not hold the expected function"
+                                    : " holds a callback though none is expected");
+            }
+        }
+        // A misspelled name in the expectation would otherwise be skipped without a word.
+        if (matched != expected.size()) {
+            return ::testing::AssertionFailure() << "an expected name is not one of kEventNames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EventListeners, NewInstanceHoldsThe32NamesWithoutCallbacks) {
     EXPECT_EQ(32u, instance->ListenerCount());
@@ -44,7 +76,7 @@
     EXPECT_TRUE(Register("OnOpenNetPlayByTime", g));
     EXPECT_EQ(1u, f.ReferenceCount());
     EXPECT_EQ(2u, g.ReferenceCount());
-    EXPECT_EQ(PluginSide(g.Object()), instance->ListenerFor("OnOpenNetPlayByTime"));
+    EXPECT_TRUE(HoldsExactly({{"OnOpenNetPlayByTime", &g}}));
 
     // The same object again: released and retained, still one reference held.
     EXPECT_TRUE(Register("OnOpenNetPlayByTime", g));
@@ -64,7 +96,7 @@
     EXPECT_EQ(32u, instance->ListenerCount());
 
     EXPECT_TRUE(Invoke("AddEventListener", {String(talkWithTail, sizeof talkWithTail), f.AsArgument()}).answer);
-    EXPECT_EQ(PluginSide(f.Object()), instance->ListenerFor("Talk"));
+    EXPECT_TRUE(HoldsExactly({{"Talk", &f}}));
 }
 
 TEST_F(EventListeners, MalformedRegistrationsAreRefusedAndChangeNothing) {
@@ -90,7 +122,7 @@
     // call has to be refused.
     EXPECT_FALSE(Invoke("AddEventListener", {String(name, 4294967295u), f.AsArgument()}).answer);
     EXPECT_EQ(1u, f.ReferenceCount());
-    EXPECT_EQ(nullptr, instance->ListenerFor("Talk"));
+    EXPECT_TRUE(HoldsExactly({}));
 }
 
 TEST_F(EventListeners, CallingTheObjectItselfRegistersBeforeAnyWindow) {
@@ -98,7 +130,7 @@
     // Calling the object itself with a name and a function reaches the same registry as
     // AddEventListener, and no window has been set in this test.
     EXPECT_TRUE(InvokeDefault({String("BackUpEndTimeChanged"), f.AsArgument()}).answer);
-    EXPECT_EQ(PluginSide(f.Object()), instance->ListenerFor("BackUpEndTimeChanged"));
+    EXPECT_TRUE(HoldsExactly({{"BackUpEndTimeChanged", &f}}));
 }
 
 TEST_F(EventListeners, DestroyingTheInstanceReleasesEachStoredCallbackOnce) {
@@ -106,6 +138,7 @@
     Register("Talk", f);
     Register("StateChanged", f);
     Register("OnHoldingMouseByTime", g);
+    EXPECT_TRUE(HoldsExactly({{"Talk", &f}, {"StateChanged", &f}, {"OnHoldingMouseByTime", &g}}));
     // One reference is f's own and two are for its two slots: the registry counts per name, not
     // per function.
     EXPECT_EQ(3u, f.ReferenceCount());
@@ -117,4 +150,26 @@
     EXPECT_EQ(1u, g.ReferenceCount());
 }
 
+TEST_F(EventListeners, EachNameIsFilledThroughThePageWithoutDisturbingTheOthers) {
+    host::PageFunction f(browser), g(browser);
+    std::vector<Held> held;
+    for (const char* name : kEventNames) {
+        // The two functions take turns, so that neighbouring slots differ and a swap would show.
+        host::PageFunction& callback = held.size() % 2 == 0 ? f : g;
+        EXPECT_TRUE(Register(name, callback)) << name;
+        held.push_back({name, &callback});
+        // Checked after every step: a later registration could cover up an earlier misplacement.
+        EXPECT_TRUE(HoldsExactly(held)) << "after registering " << name;
+    }
+    // Sixteen slots each, and the reference each function has of its own.
+    EXPECT_EQ(17u, f.ReferenceCount());
+    EXPECT_EQ(17u, g.ReferenceCount());
+
+    browser.ResetCallCounts();
+    Destroy();
+    EXPECT_EQ(33u, browser.CallCount(host::BrowserCall::ReleaseObject)) << "the 32 slots, and the object";
+    EXPECT_EQ(1u, f.ReferenceCount());
+    EXPECT_EQ(1u, g.ReferenceCount());
+}
+
 }  // namespace
